ParseStore accepts files that are not settings stores of our format. A JSON object whose "format" line names some other format is read as if it were ours, and an unrelated object with no "format", "values" or "keys" comes back as an empty store. The next save then writes our layout over a file we never understood. Such files should be refused with an error that gives the reason, and so should a "format" that is not a string. An empty object, and a file that has its lists but no format line, must still load. The written output must not change.

SerializeStore puts a format line first in every file it writes, but the reading side never looks at it. The comment in ReadKey says so openly: members other than "values" and "keys", the root's format line among them, are not read. The line that is meant to identify the file therefore has no effect when the file is loaded. ParseStore only requires that the document is a JSON object, and then passes that object straight to ReadKey.

This matters because a missing "values" or "keys" member means none, which is a sensible rule for a single key but too generous for a whole file. Take the input {"name": "demo", "version": 3}. Under the present lines, both lists are undefined, ReadKey returns true, and ParseStore returns a root with no values and no subkeys. The caller cannot tell that result from a new, empty store, although the header promises nullopt when the bytes are not a store file.

The second case is a file whose format line ends in "settings 2" instead of "settings 1". Suppose it holds one value named Width with the integer 800, and also a root member that only the other format knows. Today the value loads, the extra member is skipped, and no error appears. With the new check, ParseStore returns nullopt and the message begins with unknown format, quotes the text that was found, and ends with the root path, which Fail shows as a single backslash.

The cost is data loss rather than a cosmetic fault. StoreFile.cpp parses bytes with ParseStore and writes trees with SerializeStore through an atomic replacement of the file. If a foreign file parses successfully, a later save probably replaces it with our layout, and whatever the parser skipped is gone. Returning nullopt uses the failure route that already exists, so no caller needs a new kind of result. I still have to check that StoreFile.cpp leaves the file alone after a failed parse, but that route already has to cope with malformed JSON.

I put the check in a root-level method of TParser, ReadStore, which runs before ReadKey. Checking inside ReadKey would be wrong, because that function also reads subkeys, and a subkey carries no format line. It would need a test for an empty path just to know where it is. Checking directly in ParseStore would work, but the message would then bypass Fail, which is what gives the parser's faults their common ending with the key path.

The order of the checks matters as well. If the lists were read first, a file of another format could be refused for the first entry that looks odd, and the user would go looking for a damaged value. Judging the format first gives the true reason. A "format" member that is not a string, such as the number 1, gets its own message, because quoting it as an unknown format would show an empty text.

I do not want to demand the format line outright. The present parser loads an object that has "values" or "keys" without it, and a file written by hand or a short test input may well look like that. Such an object at least has the shape of a store, so it stays accepted. The object {} also stays accepted as an empty store, since it contains nothing that could be lost. Without a format line, I refuse only an object that has members but neither of the two lists, which is exactly the demo example above.

The format text is compared exactly, although key names are matched without regard to case. It is a fixed mark that our own writer produces in one spelling, not a name chosen by a user, so a different spelling means that something else wrote it. The reader and the writer must agree on this text, so I keep it in one constant and let SerializeStore build its line from that constant through JsonString. The text is plain ASCII with nothing to escape, so the bytes written are the same as today.

Two comments have to follow the behaviour. The one in ReadKey must stop claiming that the format line is ignored, and the comment at the top of the file should say that the root is judged before its contents are read. Unknown members beside a valid format line or beside a list are still skipped, because refusing them would be a much stricter rule than this problem calls for.

Tests should pin down both sides. An unknown format text, a numeric "format" and the demo object must each give nullopt and a filled error, while {} and an object with only "values" must still parse. A serialized tree must parse back to an equal tree, which the fuzz target probably compares already. One more case is worth having: a file with both an unknown format and a malformed value should report the format, because that fixes the order of the checks.

@@ -3,7 +3,10 @@
  * keys and values are matched without regard to case, and each lookup is a linear scan in
  * insertion order. SerializeStore writes the tree by hand in a fixed layout; ParseStore reads it
  * through QJsonDocument and TParser, which stop at the first fault with a message naming the key
- * path, so a parsed tree holds no two subkeys or values of one key with the same name.
+ * path, so a parsed tree holds no two subkeys or values of one key with the same name. The root is
+ * judged before its contents are read: an object that names another format, or that has members but
+ * none of a store's, is refused, because saving the tree read from it would overwrite a file that
+ * was never understood.
  */
 #include "settings/StoreTree.h"
 
@@ -113,6 +116,11 @@
 const QString IntegerField = QStringLiteral("integer");
 const QString StringField = QStringLiteral("string");
 const QString BinaryField = QStringLiteral("binary");
+const QString FormatField = QStringLiteral("format");
+
+// The mark of the one layout that this file writes and reads. SerializeStore writes it and
+// TParser compares against it, so both sides always agree on the text.
+const QString FormatText = QStringLiteral("Varnholm settings 1");
 
 // The file is written by hand rather than through QJsonObject, which sorts members: a person
 // reading the file sees each key's name first and one value per line.
@@ -177,7 +185,8 @@
     bool ReadKey(const QJsonObject& object, TStoreKey& key, const QString& where) {
         const QJsonValue values = object.value(ValuesField);
         // A missing "values" or "keys" member means none, and only a present member of the wrong
-        // type is a fault; other members, such as the root's format line, are not read.
+        // type is a fault. Other members are skipped here; the root's format line has already been
+        // judged by ReadStore.
         if (!values.isUndefined()) {
             if (!values.isArray())
                 return Fail(where, QStringLiteral("\"values\" is not a list"));
@@ -212,6 +221,27 @@
             }
         }
         return true;
+    }
+
+    // Reads the whole store. The format is judged before any list is read, so that a file of
+    // another format is refused for that reason and not for the first entry that looks odd.
+    bool ReadStore(const QJsonObject& object, TStoreKey& root) {
+        const QJsonValue format = object.value(FormatField);
+        if (format.isUndefined()) {
+            // A store without the line is still read, and {} is an empty store. An object that has
+            // members but neither list is some other JSON file.
+            if (!object.isEmpty() && !object.contains(ValuesField) && !object.contains(KeysField))
+                return Fail(QString(),
+                            QStringLiteral("no \"format\", \"values\" or \"keys\" member"));
+        } else if (!format.isString()) {
+            return Fail(QString(), QStringLiteral("\"format\" is not a string"));
+        } else if (format.toString() != FormatText) {
+            // The comparison is exact, unlike that of names: the text is a fixed mark which
+            // SerializeStore writes in one spelling.
+            return Fail(QString(),
+                        QStringLiteral("unknown format \"%1\"").arg(format.toString()));
+        }
+        return ReadKey(object, root, QString());
     }
 
 private:
@@ -273,7 +303,7 @@
 // root's values and subkeys follow two spaces in.
 QByteArray SerializeStore(const TStoreKey& root) {
     QByteArray out = "{\n";
-    WriteKeyBody(out, root, 0, "\"format\": \"Varnholm settings 1\"");
+    WriteKeyBody(out, root, 0, "\"format\": " + JsonString(FormatText));
     out += "}\n";
     return out;
 }
@@ -291,7 +321,7 @@
         why = QStringLiteral("the file does not hold a settings object");
     } else {
         TParser parser;
-        if (parser.ReadKey(document.object(), root, QString()))
+        if (parser.ReadStore(document.object(), root))
             return root;
         why = parser.Error;
     }
